Coroutines that continue without a frame in between consume native stack for every such step. A script that yields a long list of already finished coroutines goes one level deeper for each of them. A long chain of coroutines waiting for one another nests the same way when the innermost one finishes or is stopped. With enough of them the player overflows its stack.

Please make the native stack depth independent of how many finished coroutines are yielded and how long the wait chain is. The order of the steps, the frame they happen in and the reference counts seen by the steps must stay as they are.

Three places in the coroutine code recurse with a depth that script data decides. The first is the branch of HandleIEnumerableCurrentReturnValue for a yielded coroutine whose m_DoneRunning is set, which calls ContinueCoroutine(m_Behaviour, this) and so reaches Run again. The second is Run itself, which calls waiting->Run() when MoveNext returns false and another coroutine is linked through m_ContinueWhenFinished. The third is CleanupCoroutine, which calls itself for the waiter of a coroutine whose count has dropped to 0.

The first case is the easiest to hit. Suppose an enumerator yields three finished handles and then ends. Today the first Run reads handle one and enters a second Run, that one reads handle two and enters a third, and the fourth Run finally gets false from MoveNext. At that moment four Run calls are on the stack, each of the first three with its ProcessCoroutineCurrent, HandleIEnumerableCurrentReturnValue and ContinueCoroutine calls beneath it. With 10,000 handles it is 10,001 nested Run calls, which a main thread with a small stack may well not survive.

The second case needs a long chain, and a script can build one cheaply. A coroutine that first yields null and then yields StartCoroutine of a child of the same shape adds one link per frame, so building the chain needs little stack. When the innermost child finishes, though, Run resumes its waiter inside itself. If the waiter has nothing more to do, it resumes its own waiter, and so on to the outermost one. Stopping the innermost coroutine instead of letting it finish produces the same depth through CleanupCoroutine.

The nested call for a finished handle is in tail position: after ContinueCoroutine returns, the handler returns, and neither ProcessCoroutineCurrent nor Run does anything more with the coroutine. Turning that call into another pass of a loop in Run is therefore equivalent. The resumed waiter is almost the same, except that its link reference is given back after its Run has returned, so that release has to be remembered.

The difficulty is telling Run that another step is due. ProcessCoroutineCurrent and HandleIEnumerableCurrentReturnValue are public and return void, and I don't want to change the class declaration for an internal matter. All of this already assumes a single thread, as the comment on s_LiveCoroutines says, so a small file-local object can carry the message. I call it StepLoop. It lives on the stack of Run, registers itself as the innermost loop and restores the previous one when it is destroyed.

One global loop that queues every Run would be simpler, but it would be wrong. StartCoroutine gives null when nothing is left running after the first step, so a coroutine started by script code during another one's MoveNext must take its first step before StartCoroutine returns. Each Run called from outside therefore keeps its own StepLoop and finishes its own work synchronously. Only the two continuations that the coroutine code makes itself are handed to the loop already in progress.

StepLoop::StepAgain takes the coroutine and accepts it only when the innermost loop is stepping that very coroutine. In the normal path this always holds, because the handler is reached from Run through ProcessCoroutineCurrent, and any loop started by script code in between has been removed again. If someone calls the public handler outside a step, StepAgain returns false and the handler falls back to ContinueCoroutine, as today. ContinueCoroutine also releases m_AsyncOperation, but that field should be null whenever a step is in progress, so the direct pass probably skips nothing.

Releasing the resumed waiters needs more care than it seems. It is tempting to give back a waiter's link reference as soon as it has finished, before its own waiter runs, because then nothing has to be stored. That would set m_DoneRunning earlier than now, and the next coroutine in the chain could see the difference if it yielded the same handle again. I keep the present order instead: the references go into a vector and are released last first, once the loop has no more steps.

Take C finishing while B waits for C and A waits for B, with both waiters having nothing left to do. Today Run for C contains Run for B, which contains Run for A; then A's link reference is dropped, and after it B's. With the loop, the three steps are three passes of one Run in the order C, B, A. The vector holds B and then A, and the destructor releases A and then B. During its step each waiter has a count of 2 in both versions, one for the link and one for the step.

The guard around MoveNext keeps its exact meaning. The extra reference is taken before the call, the count is read before CleanupCoroutine, and a value of 1 or an exception ends the work without another member being used. In the loop this is a break, since no next coroutine has been noted at that point. An exception still does not resume the waiter, and a waiter without a behaviour is still only released and not stepped.

For CleanupCoroutine a loop is enough, with no extra storage. Each pass gives back one reference and returns if the count is still above 0. Otherwise it clears both ends of the link to the waiter, tears the coroutine down, and goes on with the waiter, whose pointer was read before the deletion. The teardown order in a chain is reversed: C, B, A instead of A, B, C. The teardown unlinks, detaches and releases the asynchronous operation and frees the handle, and no step of a script enumerator runs in it, so I expect nothing to depend on that order.

The cost is small. A step without a waiter pays for a few pointer assignments, because an empty vector allocates nothing. Finishing a coroutine that has a waiter costs one small allocation, and a long chain stores one pointer per resumed waiter on the heap instead of several stack frames.

One consequence should be clear. A script that yields the same finished handle in an endless loop overflows the stack today, and afterwards it spins without returning, just like an empty endless loop in the script itself. I could push such a coroutine to the next frame after some number of steps, but that would break the rule that a finished coroutine costs no frame, and any limit would be arbitrary. I leave that out.

Tests should yield a very large number of finished handles from one enumerator and check that it completes within a single Run. They should also build a long wait chain over several frames, once finishing and once stopping its innermost member, and check that GetLiveCount returns to its starting value. A chain of three should pin the step order C, B, A. A last case should start a coroutine from inside a step and check that its first step is over when StartCoroutine returns.

@@ -5,10 +5,14 @@
  * reference that CleanupCoroutine gives back; at zero the coroutine is unlinked, and it is deleted
  * unless a script handle still points at it. When one coroutine waits for another, m_WaitingFor
  * and m_ContinueWhenFinished are the two ends of one link and must be set and cleared together.
+ * Steps that follow one another without a wake-up, after yielding a finished coroutine or when a
+ * coroutine finishes and its waiter goes on, are passes of the loop in Run and not nested calls.
+ * Their number is up to the script, so it must not decide how deep the native stack gets.
  */
 #include "Runtime/Brannoc/Coroutine.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/BaseClasses/PPtr.h"
@@ -33,6 +37,74 @@
 {
     return common != nullptr && scripting_class_is_subclass_of(klass, common);
 }
+
+class StepLoop;
+
+// The loop of the newest Run in progress, null outside of any. Like the count above it relies on
+// coroutines being stepped on one thread.
+StepLoop* s_InnermostLoop = nullptr;
+
+// The work of one Run: the coroutine to step next and the waiters resumed so far. Loops nest only
+// when script code starts a coroutine during a step, since that first step has to be over before
+// the start returns.
+class StepLoop
+{
+public:
+    explicit StepLoop(Coroutine* first) : m_Outer(s_InnermostLoop), m_Next(first), m_Stepping(nullptr)
+    {
+        s_InnermostLoop = this;
+    }
+
+    // Gives back the references the links held for the resumed coroutines, the last one first. Until
+    // then none of them counts as done, even if it has finished meanwhile.
+    ~StepLoop()
+    {
+        while (!m_Resumed.empty())
+        {
+            Coroutine* resumed = m_Resumed.back();
+            m_Resumed.pop_back();
+            Coroutine::CleanupCoroutine(resumed);
+        }
+        s_InnermostLoop = m_Outer;
+    }
+
+    StepLoop(const StepLoop&) = delete;
+    StepLoop& operator=(const StepLoop&) = delete;
+
+    // The coroutine to step now, or null when the loop is over.
+    Coroutine* TakeNext()
+    {
+        m_Stepping = m_Next;
+        m_Next = nullptr;
+        return m_Stepping;
+    }
+
+    // Takes over the reference of a link that was just cleared. Without a behaviour the waiter is
+    // not stepped, only released with the others.
+    void Resume(Coroutine* waiting)
+    {
+        m_Resumed.push_back(waiting);
+        if (waiting->GetBehaviour() != nullptr)
+            m_Next = waiting;
+    }
+
+    // Asks for another step of the coroutine the innermost loop is stepping. False for any other
+    // coroutine; the caller has to run that one itself.
+    static bool StepAgain(Coroutine* coroutine)
+    {
+        if (s_InnermostLoop == nullptr || s_InnermostLoop->m_Stepping != coroutine)
+            return false;
+        s_InnermostLoop->m_Next = coroutine;
+        return true;
+    }
+
+private:
+    StepLoop* m_Outer;
+    Coroutine* m_Next;
+    // Only compared, never followed: the coroutine may be gone after its step.
+    Coroutine* m_Stepping;
+    std::vector<Coroutine*> m_Resumed;
+};
 }
 
 // The count starts at 0, so the object has no holder until the first Retain.
@@ -69,38 +141,41 @@
 
 void Coroutine::Run()
 {
-    // Script code may stop this very coroutine during MoveNext; the extra reference keeps the
-    // object alive until the step is over.
-    Retain();
-    ScriptingException* exception = nullptr;
-    const bool moved = InvokeMoveNext(&exception);
-    // Read before the cleanup, which may delete this object. With one other holder the count is 2
-    // here and stepping goes on; if that holder let go during the step it is 1, and no member may
-    // be used afterwards.
-    const int seen = m_RefCount;
-    CleanupCoroutine(this);
-    // Every other holder let go during the step: the coroutine was stopped and is gone now.
-    if (seen == 1 || exception != nullptr)
-        return;
-
-    if (!moved)
-    {
-        if (Coroutine* waiting = m_ContinueWhenFinished)
-        {
-            // The link is cleared before the waiting coroutine runs, because that run may make it
-            // wait for another coroutine and set the field anew.
-            waiting->m_WaitingFor = nullptr;
-            m_ContinueWhenFinished = nullptr;
-            if (waiting->m_Behaviour != nullptr)
-                waiting->Run();
-            // The reference the link held for the waiting coroutine.
-            CleanupCoroutine(waiting);
-        }
-        return;
-    }
-    // The behaviour can be gone after the step; then nothing is scheduled.
-    if (m_Behaviour != nullptr)
-        ProcessCoroutineCurrent();
+    // The first pass steps this coroutine. Later ones step it again or step a waiter, so below only
+    // the local pointer is used: this object may be gone by then.
+    StepLoop loop(this);
+    while (Coroutine* coroutine = loop.TakeNext())
+    {
+        // Script code may stop this very coroutine during MoveNext; the extra reference keeps the
+        // object alive until the step is over.
+        coroutine->Retain();
+        ScriptingException* exception = nullptr;
+        const bool moved = coroutine->InvokeMoveNext(&exception);
+        // Read before the cleanup, which may delete the object. With one other holder the count is
+        // 2 here and stepping goes on; if that holder let go during the step it is 1, and no member
+        // may be used afterwards.
+        const int seen = coroutine->m_RefCount;
+        CleanupCoroutine(coroutine);
+        // Every other holder let go during the step: the coroutine was stopped and is gone now.
+        if (seen == 1 || exception != nullptr)
+            break;
+
+        if (!moved)
+        {
+            if (Coroutine* waiting = coroutine->m_ContinueWhenFinished)
+            {
+                // The link is cleared before the waiting coroutine is stepped, because that step
+                // may make it wait for another coroutine and set the field anew.
+                waiting->m_WaitingFor = nullptr;
+                coroutine->m_ContinueWhenFinished = nullptr;
+                loop.Resume(waiting);
+            }
+            continue;
+        }
+        // The behaviour can be gone after the step; then nothing is scheduled.
+        if (coroutine->m_Behaviour != nullptr)
+            coroutine->ProcessCoroutineCurrent();
+    }
 }
 
 // The result means something only when no exception was set, so Run tests the exception first.
@@ -168,11 +243,13 @@
         // A handle made by its script constructor points at nothing: it counts as any other object.
         if (Coroutine* other = FirstField<Coroutine*>(current))
         {
-            // Nothing is left to wait for, so the next step runs at once, nested in this call,
-            // without a frame in between.
+            // Nothing is left to wait for, so the next step follows at once, without a frame in
+            // between. The Run that is stepping this coroutine makes it after this call returns;
+            // only outside of such a step it is run from here.
             if (other->m_DoneRunning)
             {
-                ContinueCoroutine(m_Behaviour, this);
+                if (!StepLoop::StepAgain(this))
+                    ContinueCoroutine(m_Behaviour, this);
                 return;
             }
             // The link has room for one waiter. A second one is only logged: it takes no reference
@@ -185,8 +262,8 @@
                                   m_Behaviour != nullptr ? m_Behaviour->GetInstanceID() : 0);
                 return;
             }
-            // Given back by Run when the other coroutine finishes, or by CleanupCoroutine when it
-            // is stopped.
+            // Given back at the end of the Run in which the other coroutine finishes, or by
+            // CleanupCoroutine when it is stopped.
             Retain();
             other->m_ContinueWhenFinished = this;
             m_WaitingFor = other;
@@ -259,47 +336,53 @@
 void Coroutine::CleanupCoroutine(void* userData)
 {
     Coroutine* coroutine = static_cast<Coroutine*>(userData);
-    --coroutine->m_RefCount;
-    if (coroutine->m_RefCount > 0)
-        return;
-
-    // Lets a coroutine that yields this one later, through a script handle that is still alive,
-    // continue immediately.
-    coroutine->m_DoneRunning = true;
-    // The waiter is not resumed here, only released. If the link was its last reference it is
-    // cleaned up too, and so on along a chain.
-    if (Coroutine* waiting = coroutine->m_ContinueWhenFinished)
-    {
-        waiting->m_WaitingFor = nullptr;
-        coroutine->m_ContinueWhenFinished = nullptr;
-        CleanupCoroutine(waiting);
-    }
-    // The awaited coroutine must forget this one, or on finishing it would run an object that has
-    // been deleted.
-    if (Coroutine* awaited = coroutine->m_WaitingFor)
-    {
-        awaited->m_ContinueWhenFinished = nullptr;
-        coroutine->m_WaitingFor = nullptr;
-    }
-    coroutine->RemoveFromList();
-    if (AsyncOperation* operation = coroutine->m_AsyncOperation)
-    {
-        coroutine->m_AsyncOperation = nullptr;
-        // Removed before the operation is released, so that it cannot call back into a coroutine
-        // that is gone.
-        operation->SetCoroutineCallback(nullptr, nullptr, nullptr, nullptr);
-        operation->Release();
-    }
-    if (coroutine->m_CoroutineEnumeratorGCHandle != 0)
-    {
-        scripting_gchandle_free((int)coroutine->m_CoroutineEnumeratorGCHandle);
-        coroutine->m_CoroutineEnumeratorGCHandle = 0;
-    }
-    coroutine->m_CoroutineEnumerator = nullptr;
-    // With a script handle left, the memory stays until CleanupCoroutineGC; whichever side lets go
-    // last deletes it.
-    if (!coroutine->m_IsReferencedByScript)
-        KORVA_DELETE(coroutine, kMemBrannoc);
+    // Each pass gives back one reference: first the caller's, then the one a link held for the
+    // waiter of the coroutine that went in the pass before.
+    while (coroutine != nullptr)
+    {
+        --coroutine->m_RefCount;
+        if (coroutine->m_RefCount > 0)
+            return;
+
+        // Lets a coroutine that yields this one later, through a script handle that is still alive,
+        // continue immediately.
+        coroutine->m_DoneRunning = true;
+        // The waiter is not resumed here, only released by the next pass. If the link was its last
+        // reference it is cleaned up too, and so on along a chain.
+        Coroutine* waiting = coroutine->m_ContinueWhenFinished;
+        if (waiting != nullptr)
+        {
+            waiting->m_WaitingFor = nullptr;
+            coroutine->m_ContinueWhenFinished = nullptr;
+        }
+        // The awaited coroutine must forget this one, or on finishing it would run an object that
+        // has been deleted.
+        if (Coroutine* awaited = coroutine->m_WaitingFor)
+        {
+            awaited->m_ContinueWhenFinished = nullptr;
+            coroutine->m_WaitingFor = nullptr;
+        }
+        coroutine->RemoveFromList();
+        if (AsyncOperation* operation = coroutine->m_AsyncOperation)
+        {
+            coroutine->m_AsyncOperation = nullptr;
+            // Removed before the operation is released, so that it cannot call back into a
+            // coroutine that is gone.
+            operation->SetCoroutineCallback(nullptr, nullptr, nullptr, nullptr);
+            operation->Release();
+        }
+        if (coroutine->m_CoroutineEnumeratorGCHandle != 0)
+        {
+            scripting_gchandle_free((int)coroutine->m_CoroutineEnumeratorGCHandle);
+            coroutine->m_CoroutineEnumeratorGCHandle = 0;
+        }
+        coroutine->m_CoroutineEnumerator = nullptr;
+        // With a script handle left, the memory stays until CleanupCoroutineGC; whichever side lets
+        // go last deletes it.
+        if (!coroutine->m_IsReferencedByScript)
+            KORVA_DELETE(coroutine, kMemBrannoc);
+        coroutine = waiting;
+    }
 }
 
 void Coroutine::CleanupCoroutineGC(void* userData)
